screen_at_pass takes the screen at one pass per run. A web page test that compares the canvas at several passes must start the demonstration again from its first pass for each one. Let one run take several passes: `screen_at_pass BASENAME PASS... OUT.rgba`, with the passes in rising order and their screens written one after the other to the one output file. If the run ends before one of the passes, name the first one missed, write no file and end with status 1. Passes that do not rise are a wrong command line, status 64. A command line with a single pass must give what it gives today.

The tool runs the demonstration on a headless machine and stops it at one keyboard poll. `CaptureBackend` counts the calls of `Pass`, ignores those before `pass_`, converts the screen to RGBA at that one, and throws `Captured` through the machine. So one process yields one screen, and a comparison at passes 5 and 40 needs two processes, the second of which goes through pass 5 again on its way to pass 40. Nothing in the machine requires this, because `Pass` is handed the screen at every poll anyway. The limit lies in the single `pass_` and in the unconditional throw after the first capture.

The command line has the same limit. `main` reads a pass number only when `argc == 4`, and any other count gives pass 0, which leads to the usage line and status 64. Since more than one pass is refused today, accepting more numbers between BASENAME and OUT.rgba takes nothing away from a caller that passes a single one.

I keep one output file and put the screens in it one after the other. The alternative is a PASS and OUT.rgba pair for each screen, but that needs a loop of file writes and leaves some files behind when a later one fails. With one buffer and one file, the existing write code at the end of `main` can stay as it is except for the path, because it needs only the buffer and the file name, which it takes from `argv[3]` and must take from the last argument instead. A reader finds screen n, counted from 0, at n times 256,000 bytes, since one screen is 320 x 200 pixels of four bytes. I name that size `kScreenBytes`, because `main` also needs it to tell how many screens were taken.

The backend then holds the list of wanted passes and an index, `taken_`, of the next one. `Pass` compares its counter with `wanted_[taken_]`, appends the pixels to `rgba_`, and throws only when the last wanted pass has been taken. The pixel loop has to append instead of writing at `4 * i`, otherwise the second screen would overwrite the first. The index cannot run past the end of the list, because the throw leaves `RunProgram` as soon as `taken_` reaches its size.

Comparing with one expected pass at a time works only if the passes strictly rise. I require that on the command line instead of sorting silently: the file holds the screens in run order, and a caller who gives 40 before 5 would otherwise read the wrong screen at each offset. `std::adjacent_find` with `std::greater_equal` finds a repeated or falling pair. Together with the check that the first pass is not 0, it also rejects a later argument that `strtoull` reads as 0, such as a word, because 0 can never be greater than the pass before it.

Take `pic 5 40 out.rgba` as an example. Today `argc` is 5, so `pass` is 0 and the program prints the usage line and returns 64. With the new lines `passes` is {5, 40}, the poll of pass 5 appends 256,000 bytes, the poll of pass 40 appends another 256,000 and throws, and the buffer to be written holds 512,000 bytes. For `pic 5 out.rgba` the list is {5}, the throw comes at pass 5 as it does now, and the buffer holds the same 256,000 bytes.

The check for a run that ended early has to change too. `rgba.empty()` would accept a run that reached pass 5 but not pass 40, and a short file would be written with status 0. Dividing the buffer's size by `kScreenBytes` gives the number of screens taken, and `passes[taken]` is the first one missed. In that example `taken` is 1, the message names pass 40, the status is 1, and the return comes before the output file is opened. With a single pass the message names the same pass as before.

The backend refers to the list and the buffer in `main`, as it already does with the buffer, so both must outlive the run, and they do. The usage line should say that passes start from 1 and rise, since otherwise a refused `40 5` would be puzzling. The comment at the top and the one on `Captured` both speak of one pass and need to say what now holds.

A test should pin down that a run with passes 5 and 40 gives exactly the bytes of the two single runs joined in that order. It should also check that `40 5`, `5 5` and `5 x` end with status 64, and that a base name whose files do not exist ends with status 1 and leaves no output file. That last case relies on the error stop arriving as `ProgramEnded`, which `EndByException` promises.

@@ -1,12 +1,16 @@
-// What the native program shows at a given pass, for the web page's tests to compare the
-// page's canvas with: screen_at_pass BASENAME PASS OUT.rgba
+// What the native program shows at given passes, for the web page's tests to compare the
+// page's canvas with: screen_at_pass BASENAME PASS... OUT.rgba
 //
-// Runs the demonstration in this process on a headless machine and writes the screen at the
-// keyboard poll of pass PASS as 320 x 200 pixels of red, green, blue and 255, row by row (the
-// bytes a canvas's getImageData gives). Ends with status 0 once written, 1 when the run ended
-// before that pass or the file cannot be written, 64 for a wrong command line.
+// Runs the demonstration once in this process on a headless machine and writes the screen at
+// the keyboard poll of each PASS as 320 x 200 pixels of red, green, blue and 255, row by row
+// (the bytes a canvas's getImageData gives), one screen after the other. The passes count
+// from 1 and must rise. Ends with status 0 once written, 1 when the run ended before one of
+// the passes (no file is written then) or the file cannot be written, 64 for a wrong command
+// line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,29 +23,33 @@
 namespace {
 
 struct Captured {
-};  // thrown through the machine once the pass is taken: nothing after it is wanted
+};  // thrown through the machine once the last pass is taken: nothing after it is wanted
+
+constexpr std::size_t kScreenBytes = std::size_t{kScreenPixels} * 4;  // one screen as RGBA
 
 class CaptureBackend final : public Backend {
  public:
-  CaptureBackend(uint64_t pass, std::vector<uint8_t>& rgba) : pass_(pass), rgba_(rgba) {}
+  // `wanted` holds at least one pass, and its passes rise; the screens are added to `rgba`.
+  CaptureBackend(const std::vector<uint64_t>& wanted, std::vector<uint8_t>& rgba)
+      : wanted_(wanted), rgba_(rgba) {}
   void SetMode(uint8_t) override {}
   void Wait(const Screen&, uint32_t, Keyboard&) override {}
   void Pass(const Screen& shown, Keyboard&) override {
-    if (++passes_ != pass_) return;
-    rgba_.resize(std::size_t{kScreenPixels} * 4);
+    if (++passes_ != wanted_[taken_]) return;
     for (int i = 0; i < kScreenPixels; ++i) {
       const uint32_t colour = shown.colours[shown.pixels[i]];
-      rgba_[4 * i] = static_cast<uint8_t>(colour >> 16);
-      rgba_[4 * i + 1] = static_cast<uint8_t>(colour >> 8);
-      rgba_[4 * i + 2] = static_cast<uint8_t>(colour);
-      rgba_[4 * i + 3] = 255;
+      rgba_.push_back(static_cast<uint8_t>(colour >> 16));
+      rgba_.push_back(static_cast<uint8_t>(colour >> 8));
+      rgba_.push_back(static_cast<uint8_t>(colour));
+      rgba_.push_back(255);
     }
-    throw Captured{};
+    if (++taken_ == wanted_.size()) throw Captured{};
   }
   bool Finish(bool) override { return true; }
 
  private:
-  uint64_t pass_;
+  const std::vector<uint64_t>& wanted_;
+  std::size_t taken_ = 0;  // how many of wanted_ are in rgba_
   uint64_t passes_ = 0;
   std::vector<uint8_t>& rgba_;
 };
@@ -49,15 +57,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t pass = argc == 4 ? std::strtoull(argv[2], nullptr, 10) : 0;
-  if (pass == 0) {
-    std::fprintf(stderr, "usage: screen_at_pass BASENAME PASS OUT.rgba\n");
+  std::vector<uint64_t> passes;
+  for (int i = 2; i < argc - 1; ++i) passes.push_back(std::strtoull(argv[i], nullptr, 10));
+  if (passes.empty() || passes.front() == 0 ||
+      std::adjacent_find(passes.begin(), passes.end(), std::greater_equal<uint64_t>()) !=
+          passes.end()) {
+    std::fprintf(stderr,
+                 "usage: screen_at_pass BASENAME PASS... OUT.rgba (passes from 1, rising)\n");
     return 64;
   }
   std::vector<uint8_t> rgba;
   MachineSetup setup;
   setup.arguments = {argv[1]};
-  setup.backends.push_back(std::make_unique<CaptureBackend>(pass, rgba));
+  setup.backends.push_back(std::make_unique<CaptureBackend>(passes, rgba));
   StartMachine(std::move(setup));
   EndByException();
   try {
@@ -65,15 +77,17 @@
   } catch (const Captured&) {
   } catch (const ProgramEnded&) {
   }
-  if (rgba.empty()) {
+  const std::size_t taken = rgba.size() / kScreenBytes;
+  if (taken < passes.size()) {
     std::fprintf(stderr, "screen_at_pass: the run ended before pass %llu\n",
-                 static_cast<unsigned long long>(pass));
+                 static_cast<unsigned long long>(passes[taken]));
     return 1;
   }
-  std::FILE* out = std::fopen(argv[3], "wb");
+  const char* const path = argv[argc - 1];
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr || std::fwrite(rgba.data(), 1, rgba.size(), out) != rgba.size() ||
       std::fclose(out) != 0) {
-    std::fprintf(stderr, "screen_at_pass: cannot write %s\n", argv[3]);
+    std::fprintf(stderr, "screen_at_pass: cannot write %s\n", path);
     return 1;
   }
   return 0;
